Print preview goes wrong when a view ends its print job from OnPrepareDC instead of giving an exact maximum page. Turning past the last real page shows an empty white sheet as if it belonged to the document, and the current page keeps counting upwards. In two-page mode the last real page gets a blank sheet beside it. The preview should settle on the last page the view agrees to print, and show that page alone, full size, when nothing follows it. Otherwise users see pages that printing would not produce.

A view has two ways to say how long its printout is. It can give a maximum page before the job starts, or it can clear m_bContinuePrinting in OnPrepareDC when it is asked for a page that lies past the end. The second way suits documents whose length is only known once they are laid out. The preview honours the maximum, but it makes almost no use of the second signal.

In RenderPage the flag is read once, right after OnPrepareDC. If the view cleared it, OnPrint is skipped and the bitmap keeps the white fill it was given. A few lines later the flag is set back to TRUE unconditionally. The function then returns that white bitmap like any other, so the refusal is lost before OnDraw could learn about it.

OnDraw therefore decides how many pages to show from GetMaxPage alone. It reduces two pages to one only when m_nCurPage + 1 exceeds that maximum. It then computes the slots, and renders and paints each page in the same loop. By the time the view refuses a page, the layout has been fixed, and the empty sheet is painted with its shadow like a real page.

Take a view whose maximum is 100 but which clears the flag from page 4 onwards. With m_nCurPage at 4 in one-page mode, the present code paints a blank sheet, and m_nCurPage stays at 4. Page 5 looks the same, and so does every page up to 100. In two-page mode with m_nCurPage at 3, page 3 is squeezed into half the width next to a blank page 4. As the job ends at the refused page, printing presumably stops after page 3.

The information is already there, so the first step is to let it out of RenderPage. I keep the bitmap as the return value and let m_bContinuePrinting carry the view's answer back to OnDraw. Returning null for a refused page would be shorter, but null already means that no bitmap could be made. A shortage of bitmaps must not look like the end of the document and turn the user back a page.

For the same reason RenderPage sets the flag to TRUE before its first early return. If CreateCompatibleBitmap fails, OnDraw sees a page that was not refused, and the painting loop skips it as it does today. The flag also starts fresh for each page, so one refusal cannot spill over into the next request.

OnPrint needs some care as well. A view might clear the flag there to say that this page is the last one, although the page itself exists and has just been drawn. Today the unconditional TRUE hides that. If OnDraw simply read the flag at the end, it would discard a good page. I therefore store the answer in pageExists straight after OnPrepareDC and write that value back when the drawing is done.

In OnDraw the pages have to be rendered before any of them is painted, because a refusal changes the layout. The loop lays out the wanted number of pages and renders them in order, stopping at the first refusal. If all of them were accepted, it is finished. Otherwise it deletes the bitmaps it has made, continues with a single page, and lowers m_nCurPage by one if the current page itself was the one refused.

With the same view and m_nCurPage at 4, page 4 is refused, m_nCurPage becomes 3, and page 3 is rendered and painted alone. GetCurrentPage then reports 3 as well. With m_nCurPage at 3 in two-page mode, page 3 is accepted and page 4 refused, so page 3 is laid out again for the whole area. In an area of 824 by 624 its slot grows from 394 to 800 pixels wide. Paper of 4800 by 6400 printer pixels then appears at 450 by 600.

The lowest page needs its own rule, since there is nothing before it to step back to. If the view refuses even that one, the preview stays there and shows the white sheet, as it does now. In two-page mode the loop runs once more with one page, so the user sees one blank sheet instead of two. The loop always ends, because each further round either lowers the page number or reduces two pages to one.

The layout arithmetic now runs more than once, so I move it into LayOutPages, with the results in a small PageLayout struct. The formulas stay as they are, including the minimum of one pixel and the early exit when a slot has no room. That exit cannot leak bitmaps: in the first round none exist yet, and in later rounds they have been deleted before the layout is computed again.

One alternative is to ask the view about the next page before turning to it. That would mean extra OnPrepareDC calls for every document, including those that give a correct maximum. Another is to lower the stored maximum once the end is found, but that would overwrite a limit the view gave, and a refusal may depend on the view's state at that moment. Working from the pages being rendered adds no calls at all when no page is refused.

There is a cost in the refused case. Two-page mode on the last real page renders that page twice, once at each size, on every repaint. Stepping back tries one page at a time, so a caller that passes SetCurrentPage a number far past the end pays for each refused page. I accept this, because the Next command probably moves only one page at a time and a refused page skips OnPrint. The corrected number is also only known after painting, so GetCurrentPage can briefly return the requested page.

A test should use a view with a generous maximum that refuses pages from 4 onwards. After a request for page 4 and a repaint, it should expect GetCurrentPage to be 3. In two-page mode at page 3 it should check that no second sheet is painted. Three more cases are worth pinning: a view that refuses page 1 stays on page 1, a view that clears the flag in OnPrint keeps its page, and a view with an exact maximum behaves as before.

@@ -2,7 +2,8 @@
  * Shows a view's printed pages on screen by drawing each into a bitmap with the printer's measures
  * and copying it into a scroll view. DoPrintPreview hides the frame's windows, creates the bar and
  * the preview, and has SetPrintView begin the print job; OnDraw then gets its pages from
- * RenderPage. ClosePreview ends the job and brings the hidden windows back. The CPrintPreviewState
+ * RenderPage, and turns back to the last page the view agrees to print when the view ends the job
+ * early. ClosePreview ends the job and brings the hidden windows back. The CPrintPreviewState
  * belongs to DoPrintPreview until everything has succeeded, then to the preview, which deletes it
  * on closing.
  */
@@ -49,6 +50,32 @@
 constexpr int kPageGap = 12;
 // The share of the window a page takes at each zoom level, in percent.
 constexpr int kZoomPercent[] = {100, 150, 250};
+
+// The measures of pages shown side by side, in pixels: every page has a slot of the same size and
+// is centred in it.
+struct PageLayout {
+    int slotWidth = 0;
+    int slotHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes each page as large as fits, keeping the paper's proportions. Gives false when the area has
+// no room for the pages.
+bool LayOutPages(CSize area, CSize paper, int pages, PageLayout& layout)
+{
+    // Gaps lie outside and between the pages: an area 824 wide leaves two pages (824 - 36) / 2 =
+    // 394 each.
+    layout.slotWidth = (area.cx - kPageGap * (pages + 1)) / pages;
+    layout.slotHeight = area.cy - 2 * kPageGap;
+    if (layout.slotWidth <= 0 || layout.slotHeight <= 0)
+        return false;
+    double scale = std::min((double)layout.slotWidth / paper.cx, (double)layout.slotHeight / paper.cy);
+    // At least one pixel, as a very small scale would otherwise round down to an empty bitmap.
+    layout.width = std::max(1, (int)(paper.cx * scale));
+    layout.height = std::max(1, (int)(paper.cy * scale));
+    return true;
+}
 
 void EnsurePreviewBarTemplate()
 {
@@ -166,9 +193,12 @@
 
 // Returns a bitmap that the caller must delete, or null if none could be made. The job's current
 // page is switched to the wanted one while the view draws, then put back, so drawing a second page
-// doesn't turn the preview.
+// doesn't turn the preview. Afterwards m_bContinuePrinting is FALSE if the view ended the job
+// before this page; the bitmap is then white.
 HBITMAP CPreviewView::RenderPage(UINT page, int width, int height)
 {
+    // Set before the first return, so a bitmap that can't be made isn't taken for the job's end.
+    m_pPreviewInfo->m_bContinuePrinting = TRUE;
     CClientDC screen(this);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen.m_hDC, width, height);
     if (!bitmap)
@@ -194,13 +224,14 @@
     // Undoes whatever mapping or objects the view sets while it prepares and draws the page.
     int state = dc.SaveDC();
     m_pPrintView->OnPrepareDC(&dc, m_pPreviewInfo.get());
-    // OnPrepareDC can end the job by clearing this flag, and the page then stays white. It is set
-    // again below so that the next page gets its chance.
-    if (m_pPreviewInfo->m_bContinuePrinting)
+    // OnPrepareDC can end the job by clearing this flag, and the page then stays white. The answer
+    // is kept here, because OnPrint may clear the flag as well, on a page that does exist.
+    BOOL pageExists = m_pPreviewInfo->m_bContinuePrinting;
+    if (pageExists)
         m_pPrintView->OnPrint(&dc, m_pPreviewInfo.get());
     dc.RestoreDC(state);
     m_pPreviewInfo->m_nCurPage = saved;
-    m_pPreviewInfo->m_bContinuePrinting = TRUE;
+    m_pPreviewInfo->m_bContinuePrinting = pageExists;
     ::SelectObject(dc.m_hDC, old);
     return bitmap;
 }
@@ -230,32 +261,52 @@
     // the other pages.
     if (m_pPreviewInfo->m_nCurPage + 1 > last)
         pages = 1;
-    // Each page as large as fits, keeping the paper's proportions.
-    int slotWidth = (area.cx - kPageGap * (pages + 1)) / pages;
-    // Gaps lie outside and between the pages: an area 824 wide leaves two pages (824 - 36) / 2 =
-    // 394 each.
-    int slotHeight = area.cy - 2 * kPageGap;
-    if (slotWidth <= 0 || slotHeight <= 0)
-        return;
-    double scale = std::min((double)slotWidth / m_pageSize.cx, (double)slotHeight / m_pageSize.cy);
-    // At least one pixel, as a very small scale would otherwise round down to an empty bitmap.
-    int width = std::max(1, (int)(m_pageSize.cx * scale));
-    int height = std::max(1, (int)(m_pageSize.cy * scale));
+    PageLayout layout;
+    HBITMAP rendered[2] = {};
+    // The view may end the job before the maximum page, which shows only when a page is rendered.
+    // So the pages are rendered before any is painted, and laid out again if one was refused.
+    for (;;) {
+        if (!LayOutPages(area, m_pageSize, pages, layout))
+            return;
+        int accepted = 0;
+        while (accepted < pages) {
+            rendered[accepted] =
+                RenderPage(m_pPreviewInfo->m_nCurPage + (UINT)accepted, layout.width, layout.height);
+            if (!m_pPreviewInfo->m_bContinuePrinting)
+                break;
+            ++accepted;
+        }
+        m_pPreviewInfo->m_bContinuePrinting = TRUE;
+        bool stepBack = accepted == 0 && m_pPreviewInfo->m_nCurPage > m_pPreviewInfo->GetMinPage();
+        // The lowest page has none before it, so it is shown white if even that one is refused.
+        if (accepted == pages || (pages == 1 && !stepBack))
+            break;
+        for (HBITMAP& image : rendered) {
+            if (image)
+                ::DeleteObject(image);
+            image = nullptr;
+        }
+        // With pages 1 to 3 accepted, a preview turned to page 4 goes back to 3. Nothing follows
+        // the page it ends on, so that page is shown alone.
+        if (stepBack)
+            --m_pPreviewInfo->m_nCurPage;
+        pages = 1;
+    }
     for (int i = 0; i < pages; ++i) {
-        HBITMAP page = RenderPage(m_pPreviewInfo->m_nCurPage + (UINT)i, width, height);
+        HBITMAP page = rendered[i];
         if (!page)
             continue;
         // Centres the page in its slot; the second slot starts one slot width and one gap further
         // right.
-        int x = kPageGap + i * (slotWidth + kPageGap) + (slotWidth - width) / 2;
-        int y = kPageGap + (slotHeight - height) / 2;
+        int x = kPageGap + i * (layout.slotWidth + kPageGap) + (layout.slotWidth - layout.width) / 2;
+        int y = kPageGap + (layout.slotHeight - layout.height) / 2;
         // A black rectangle three pixels down and right, painted before the page, shows as its
         // shadow.
-        dc->FillSolidRect(x + 3, y + 3, width, height, RGB(0, 0, 0));
+        dc->FillSolidRect(x + 3, y + 3, layout.width, layout.height, RGB(0, 0, 0));
         CDC images;
         images.CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(images.m_hDC, page);
-        ::BitBlt(dc->m_hDC, x, y, width, height, images.m_hDC, 0, 0, SRCCOPY);
+        ::BitBlt(dc->m_hDC, x, y, layout.width, layout.height, images.m_hDC, 0, 0, SRCCOPY);
         ::SelectObject(images.m_hDC, old);
         ::DeleteObject(page);
     }
